Heap::reallocate spells out the zeroing of new bytes and the recording of the new size separately for a block that stays and a block that moves, and the one-byte minimum is repeated wherever memory is requested. State each rule once, with unchanged results, so that the copies cannot drift apart.

Heap::reallocate has two successful outcomes. If the requested size fits in malloc_usable_size(block), the block stays where it is; otherwise std::realloc provides the memory and the record is re-keyed. Both outcomes must zero the bytes past the old size when zero is set, and both must store the new size. Today each branch has its own memset with the same condition and its own size assignment, so a correction to one could easily miss the other. HeapReAlloc and LocalReAlloc both depend on this function, so such a mismatch would show up only for some sizes, depending on how much room the allocator happened to give.

I put the shared ending in a local lambda, resized, which takes the final address and the Block record, zeroes the growth, stores the size and returns the address. This fits the function, which already reports its failures through fail, and it keeps the early returns flat. The alternative is to invert the size check and nest the whole moving path inside it, but that indents the failure returns and reassigns both block and the iterator for no gain. The lambda must read info.size before overwriting it, because that field now supplies the old size. In the moving path, the record comes from the position that blocks_.insert returns for the node, so the comment about allocating nothing after the move still holds.

The expression size ? size : 1 is also repeated. In allocate it appears in both the calloc and the malloc arm, so I name it once as room. In reallocate it has no effect: a size of 0 is never greater than malloc_usable_size(block), so it always takes the staying path and never reaches std::realloc. I pass size directly there and say why in a comment, since realloc with 0 would otherwise look suspicious.

Take a block recorded with size 10 that has 24 usable bytes. A zeroing request for 20 clears 10 bytes from offset 10 and returns the same address, both now and afterwards. A zeroing request for 100 with may_move set clears 90 bytes from offset 10 at the address realloc returns, again in both versions. A test should pin down both cases, together with the size recorded afterwards, a request for 0 bytes that keeps its address, and a refused move that leaves the recorded size at 10.

@@ -14,7 +14,8 @@
 
 void* Heap::allocate(size_t size, bool zero) {
   // Every block has at least one byte behind it, so that a 0-byte block is a distinct address.
-  void* p = zero ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+  const size_t room = size ? size : 1;
+  void* p = zero ? std::calloc(room, 1) : std::malloc(room);
   if (!p) return nullptr;
   std::lock_guard lock(mutex_);
   try {
@@ -34,23 +35,21 @@
   std::lock_guard lock(mutex_);
   auto it = blocks_.find(block);
   if (it == blocks_.end()) return fail(Resize::NotABlock);
-  const size_t old_size = it->second.size;
+  auto resized = [&](void* at, Block& info) -> void* {
+    if (zero && size > info.size) std::memset(static_cast<char*>(at) + info.size, 0, size - info.size);
+    info.size = size;
+    return at;
+  };
   // A block may stay where it is when the allocator gave it room enough.
-  if (size <= malloc_usable_size(block)) {
-    if (zero && size > old_size) std::memset(static_cast<char*>(block) + old_size, 0, size - old_size);
-    it->second.size = size;
-    return block;
-  }
+  if (size <= malloc_usable_size(block)) return resized(block, it->second);
   if (!may_move) return fail(Resize::Failed);
-  void* moved = std::realloc(block, size ? size : 1);
+  // A size of 0 always fits above, so realloc is never asked for 0 bytes.
+  void* moved = std::realloc(block, size);
   if (!moved) return fail(Resize::Failed);
-  if (zero && size > old_size) std::memset(static_cast<char*>(moved) + old_size, 0, size - old_size);
   // The record moves with its node, so nothing is allocated once the memory has moved.
   auto node = blocks_.extract(it);
   node.key() = moved;
-  node.mapped().size = size;
-  blocks_.insert(std::move(node));
-  return moved;
+  return resized(moved, blocks_.insert(std::move(node)).position->second);
 }
 
 bool Heap::free(void* block) {
